The production report prints the names that link producers to other objects: a factory's pile, a market's or ship's product, the market behind goods, a ship's pier. It prints a mistyped name exactly like a good one, so a reader of a level check misses a producer that can never run its cycle.

Mark a name directly after it in the line: " (not in world)" when no object has it, " (wrong type)" when a product name leads to something other than market goods, or a goods' market name to neither a market nor a ship. Lines with sound or empty names must stay as they are.

The printers for factories, markets, goods and ships take only the object they describe. Each link name goes through text(), which converts the string to UTF-8 and knows nothing of the world. So the pile, product, market and pier names appear just as the level author wrote them, whether or not anything answers to them. For a tool that checks levels, that leaves out the most useful fact about a link.

The links matter because producers wait on them. A ship stays hidden until the object named as its pier is cleared, and a market waits for its product to be cleared before it starts the next cycle. A name that leads nowhere therefore stalls the producer without any sign in its own line of the report. The market does warn about a missing product when it resolves its links, but that warning is separate from this report.

The smallest sound fix is to let the printers see the world. printProduction already holds it as a const reference, so it can pass it on, and Location::findObject looks up an object by exact name. All the printers sit in the anonymous namespace, so changing their parameters affects no other file, and printProduction keeps its signature for its callers.

I put the check in one helper, linkText, which returns the name with a mark appended when the link is bad. The alternative is a separate list of bad links after the producers, but the reader would then have to match each entry back to its producer, and a sound level would need either an extra line or a special case. With the mark in place, the line that shows the name also shows what is wrong with it, and a line without a fault keeps its present text.

Existence alone is not enough for every link. If a market names a factory as its product, the name is found, yet a factory does not show the market's goods. So linkText accepts an optional plain function pointer that tests the target. The product of a market or ship must be a MarketProduct. The producer named by goods must be a market or a ship, since ships put out goods too; testing for a market alone would wrongly mark every ship's goods.

Piles and piers get only the existence test. A pier is described simply as an object with a name, so I have no narrower type to ask for. A pile should be an obstacle, and the factory probably checks that itself when it resolves its links, so I leave its type out of this report. The comment on linkText says that without a test any object fits, so that this reads as a choice.

Take a ship whose pier is meant to be "Pier" but is written "Peir", with a proper product "Goods". Today its line ends in "pier Peir, product Goods", which looks fine at a glance. With the world passed in, findObject returns null for "Peir" and the line ends in "pier Peir (not in world), product Goods". For a market whose product is "Mill", where "Mill" is a factory, the present text is "product Mill yields" and the new text is "product Mill (wrong type) yields".

An empty name needs its own rule. It is no link at all, and looking it up could even match an object that has no name. linkText therefore returns the empty text before any lookup, and such a line prints as it does now. Names shared by two objects are a different matter: findObject gives the first in list order, so the type test judges that one. I accept this, because a duplicate name is a fault of its own and not one this report tries to explain.

The report describes the world at the moment it is printed, and it is also called from the code that works with ShipWatch, so probably after a run as well. That is why the mark says "not in world" and does not claim that the level file lacks the name. If an object leaves the world during a run, its name gets the mark from then on. Whether a cleared pier leaves the world or merely changes state still has to be checked, because it decides how a report after a run should be read.

A test should load a level with sound links and pin that its lines contain neither mark. It should then cover a missing pile, a missing pier, a market whose product is a factory, and goods whose market name leads to another goods object. Goods that name a ship must stay unmarked, since that is the case a careless type test would break. An empty link name should print as empty text. The lookup is a search by name for each link of a producer, which is cheap enough for a report that a tool prints on demand.

@@ -32,12 +32,38 @@
     return resource >= 0 && resource < RESOURCE_COUNT ? nameOf(resource) : "none";
 }
 
-void printFactory(const Game::Factory& factory)
+// What the product name of a market or a ship has to lead to.
+bool isMarketProduct(const Game::Object& object) { return object.getType() == OBJECT_TYPE_MARKET_PRODUCT; }
+
+// What the market name of goods has to lead to: ships put out goods as well.
+bool isGoodsSource(const Game::Object& object)
+{
+    const eObjectType type = object.getType();
+    return type == OBJECT_TYPE_MARKET || type == OBJECT_TYPE_SHIP;
+}
+
+// The name of a linked object, marked when the world holds no such object now or when the object
+// fails the test. Without a test any object fits.
+std::string linkText(const Game::Location& world, const RBS::String& name, bool (*fits)(const Game::Object&) = nullptr)
+{
+    std::string out = text(name);
+    // An empty name is no link, and a lookup could match an object without a name.
+    if (name.isEmpty())
+        return out;
+    const Game::Object* target = world.findObject(name);
+    if (!target)
+        out += " (not in world)";
+    else if (fits && !fits(*target))
+        out += " (wrong type)";
+    return out;
+}
+
+void printFactory(const Game::Location& world, const Game::Factory& factory)
 {
     std::printf("  %-8s factory level %u/%u %s countdown %.2f s %s pile %s yields", text(factory.getName()).c_str(),
                 factory.getLevel(), factory.getMaxLevel(), factory.isStopped() ? "stopped" : "running",
                 double(factory.getCountdown()), factory.isProductWaiting() ? "product waiting" : "no product",
-                text(factory.getPileName()).c_str());
+                linkText(world, factory.getPileName()).c_str());
     const std::vector<Game::Factory::sLevelWork>& levels = factory.getLevelWork();
     // Starts at 1, so entry 0 is left out, and the index printed first is level 1. With three
     // entries the line ends in two yields parted by one ";"; with one entry or none, nothing
@@ -48,13 +74,13 @@
     std::printf("\n");
 }
 
-void printMarket(const Game::Market& market)
+void printMarket(const Game::Location& world, const Game::Market& market)
 {
     std::printf("  %-8s market level %u/%u %s countdown %.2f s %s chosen %s product %s yields",
                 text(market.getName()).c_str(), market.getLevel(), market.getMaxLevel(),
                 market.isStopped() ? "stopped" : "running", double(market.getCountdown()),
                 market.isWaiting() ? "goods waiting" : "no goods", resourceName(market.getProductResource()).c_str(),
-                text(market.getProductName()).c_str());
+                linkText(world, market.getProductName(), &isMarketProduct).c_str());
     const std::vector<Game::Market::sLevel>& levels = market.getLevels();
     // Same walk as for a factory, but a market's level holds a bare count; the resource it applies
     // to is the chosen one printed earlier in the line.
@@ -64,14 +90,14 @@
     std::printf("\n");
 }
 
-void printProduct(const Game::MarketProduct& product)
+void printProduct(const Game::Location& world, const Game::MarketProduct& product)
 {
     std::printf("  %-8s goods %s %s of %s score %u\n", text(product.getName()).c_str(),
                 stateName(kProductStates, product.getState()), resourceName(product.getProductResource()).c_str(),
-                text(product.getMarketName()).c_str(), product.getScore());
+                linkText(world, product.getMarketName(), &isGoodsSource).c_str(), product.getScore());
 }
 
-void printShip(const Game::Ship& ship)
+void printShip(const Game::Location& world, const Game::Ship& ship)
 {
     // The batch shows its present count against its full size, then the time left against the full
     // time, so "2 of 5, 1.50 s of 4.00 s left" reads as two such pairs.
@@ -80,8 +106,9 @@
                 text(ship.getName()).c_str(), stateName(kShipStates, ship.getState()),
                 text(Game::resourcesToString(ship.getCargo())).c_str(), nameOf(ship.getBatchResource()).c_str(),
                 ship.getBatchCount(), ship.getBatchSize(), double(ship.getBatchCountdown()),
-                double(ship.getBatchTime()), double(ship.getArrivalCountdown()), text(ship.getPierName()).c_str(),
-                text(ship.getProductName()).c_str());
+                double(ship.getBatchTime()), double(ship.getArrivalCountdown()),
+                linkText(world, ship.getPierName()).c_str(),
+                linkText(world, ship.getProductName(), &isMarketProduct).c_str());
 }
 
 bool isProducer(const Game::Object& object)
@@ -122,13 +149,13 @@
         // Tried one after another. The final branch casts to a reference, which throws
         // std::bad_cast instead of giving null if the object isn't a ship.
         if (const auto* factory = dynamic_cast<const Game::Factory*>(producer))
-            printFactory(*factory);
+            printFactory(world, *factory);
         else if (const auto* market = dynamic_cast<const Game::Market*>(producer))
-            printMarket(*market);
+            printMarket(world, *market);
         else if (const auto* product = dynamic_cast<const Game::MarketProduct*>(producer))
-            printProduct(*product);
+            printProduct(world, *product);
         else
-            printShip(dynamic_cast<const Game::Ship&>(*producer));
+            printShip(world, dynamic_cast<const Game::Ship&>(*producer));
     }
 }
 
